Closing the audio device while something is playing cuts the output at whatever level the last mixed frame had. That step to silence is a click, and it can happen on exit and whenever `Open` is called on a device that is already open. The output should glide to silence over a few milliseconds before the device goes away. Once closing has begun, no further mixed audio should be requested. Closing may take slightly longer while sound is playing, but the extra wait must be bounded, and a silent device should not wait at all. A reopened device must play normally.

`Close` currently calls `SDL_CloseAudioDevice` as soon as it sees a non-zero `device`. Until that moment `Pull` hands each buffer to `callback`, so the last buffer that SDL plays is an ordinary piece of the mix. Nothing shapes its end. If a sound is playing, the waveform stops at an arbitrary level, and the speaker gets a step from that level to zero, which is heard as a click. `Open` begins with `Close`, so reopening a running device has the same problem.

Take a mix whose last frame before closing is 12000 on the left and -8000 on the right. Under the present lines nothing follows that frame, so the output steps by 12000 and 8000 units at once. With a ramp of 256 frames, the next frame is 11953 and -7968, the 128th is 6000 and -4000, and the 256th is 0 and 0. The largest step on the left channel falls from 12000 to about 47. In a callback of 4096 bytes, which is 1024 frames, the remaining 768 frames are zero.

I see two ways to produce the ramp. One is to keep calling the mix callback and scale its output down. The other is to remember the last frame that was played and let that value decay. I choose the second, because it needs nothing more from the sound code once closing starts: no voice advances, and no callback runs just to be faded away. Six milliseconds of a held, decaying value sound no different from a faded mix in practice, and the first faded frame continues directly from the last real one.

The ramp has to be made in `Pull`, since only the audio thread writes to the stream. `Pull` therefore stores the final frame of each normal buffer in `last`, including the zeroed buffer it writes when there is no callback. When `closing` is set, it calls `FadeOut` and returns without touching `callback`. `FadeOut` counts `fadeLeft` down once per frame and keeps writing zeros after it reaches 0. Because the counter is a member, a ramp may span several callbacks: with 128 frames per callback it finishes at the end of the second one.

`Close` has to give the audio thread time to write the ramp, otherwise setting the flag would achieve nothing. `FadeToSilence` sets `closing` and `fadeLeft` under the device lock, then polls `fadeLeft` under the same lock with `SDL_Delay(1)` between checks. SDL does not run the callback while that lock is held, so the plain members need no atomics. A condition variable would save a few wake-ups, but it would add another synchronisation object for a wait that normally lasts about one buffer, roughly 23 ms for 1024 frames at 44100 Hz.

The wait needs a limit, because a stalled output might never ask for another buffer, and the destructor also goes through `Close`. I stop waiting after 250 ms, measured with `SDL_GetTicks` rather than by counting delays, since `SDL_Delay(1)` can sleep noticeably longer than one millisecond on some systems. If the limit is reached, the device is closed just as it is today, possibly with a click. After a successful wait, SDL probably drains the buffer that holds the ramp before the close returns; this is worth confirming by ear on the supported platforms.

Silence is the case to keep cheap. If each value in `last` is zero when closing begins, there is no step to hide, and `FadeToSilence` returns without sleeping. The flag is still set in that case, and this matters: if the audio thread runs once more before the device closes, it writes zeros scaled from `last` and does not start a new sound that would then be cut. A failed open reaches `Close` with `device` equal to 0, so it skips the fade altogether.

Reopening needs a clean state. `Open` resets `closing` and fills `last` with one zero per channel after `format` is known and before `SDL_PauseAudioDevice` starts the callbacks. No callback can run between those points, so no lock is needed there. Without the reset, a second `Open` would find `closing` still true, and the device would stay silent for good. Sizing `last` from `format.channels` keeps it in step with the frame arithmetic that `Pull` already does.

Callers can notice two things. `Close` may take up to about a quarter of a second longer while sound is playing, and the mix callback stops being called once the fade is set up rather than when SDL has shut its thread down. `AudioDevice` promises nothing to the contrary about either. The interface itself does not change, so the mixer tests and the benchmark, which both create the device through `MakeSdlAudioDevice`, compile as before.

A test should open the device with a callback that writes a constant 12000, wait for the first call, close it, and check that the call count no longer grows and that `Close` returns within a generous bound. It should then open the same object again and check that the callback runs once more, which pins the reset of `closing`. Checking the ramp itself needs captured output, and SDL's disk audio driver could probably supply it. There the tail should fall steadily from 12000 to 0 within 256 frames.

@@ -3,10 +3,11 @@
  * subsystem, opens a 16-bit stereo device at whatever rate the hardware offers and unpauses it;
  * from then on Pull hands each buffer to the mix callback. Lock and Unlock hold off that thread
  * while shared sound state changes. Convert turns loaded PCM into the device format ahead of time.
- * Close, which the destructor also runs, undoes Open.
+ * Close, which the destructor also runs, fades the output to silence and then undoes Open.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 
 constexpr int kRequestedRate = 44100;
 constexpr int kBufferFrames = 1024;
+// Length of the ramp to silence on closing: 256 frames are about 6 ms at 44100 Hz.
+constexpr int kFadeFrames = 256;
+// The longest that closing waits for the ramp, should the device have stopped pulling.
+constexpr Uint32 kFadeWaitMs = 250;
 
 class SdlAudioDevice final : public AudioDevice
 {
@@ -48,11 +53,17 @@
 
 private:
     static void SDLCALL Pull(void* self, Uint8* stream, int length);
+    void FadeOut(std::int16_t* out, int frames);
+    void FadeToSilence();
 
     AudioFormat format{kRequestedRate, 2};
     MixCallback callback;
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
+    // Shared with the audio thread, so guarded by Lock while the device runs.
+    std::vector<std::int16_t> last;   // the last mixed frame, one sample per channel
+    bool closing = false;
+    int fadeLeft = 0;                 // frames of the ramp still to be written
 };
 
 void SDLCALL SdlAudioDevice::Pull(void* self, Uint8* stream, int length)
@@ -60,12 +71,31 @@
     auto& me = *static_cast<SdlAudioDevice*>(self);
     // Bytes become frames: 4096 bytes of 16-bit stereo are 4096 / 2 / 2 = 1024 frames.
     const int frames = length / int(sizeof(std::int16_t)) / me.format.channels;
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    if (me.closing)
+    {
+        me.FadeOut(samples, frames);
+        return;
+    }
     // Without a callback the buffer is zeroed, so the device plays silence rather than stale
     // bytes.
     if (me.callback)
-        me.callback(reinterpret_cast<std::int16_t*>(stream), frames);
+        me.callback(samples, frames);
     else
         std::memset(stream, 0, std::size_t(length));
+    std::copy_n(samples + (frames - 1) * me.format.channels, me.format.channels, me.last.begin());
+}
+
+// Continues from the last mixed frame down to zero, then writes silence.
+void SdlAudioDevice::FadeOut(std::int16_t* out, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (fadeLeft > 0)
+            --fadeLeft;
+        for (const std::int16_t level : last)
+            *out++ = std::int16_t(level * fadeLeft / kFadeFrames);
+    }
 }
 
 void SdlAudioDevice::Open(MixCallback mix)
@@ -97,14 +127,37 @@
     // Only the rate may differ from the request. SDL converts the sample format and channel count
     // to what was asked for.
     format = {have.freq, have.channels};
+    last.assign(std::size_t(format.channels), 0);
+    closing = false;
     // The device opens paused; unpausing starts the callbacks.
     SDL_PauseAudioDevice(device, 0);
 }
 
+// Stops the mix and waits until the audio thread has written the ramp. Silence needs no wait.
+void SdlAudioDevice::FadeToSilence()
+{
+    Lock();
+    closing = true;
+    fadeLeft = kFadeFrames;
+    bool done = std::all_of(last.begin(), last.end(), [](std::int16_t level) { return level == 0; });
+    Unlock();
+    const Uint32 start = SDL_GetTicks();
+    while (!done && SDL_GetTicks() - start < kFadeWaitMs)
+    {
+        SDL_Delay(1);
+        Lock();
+        done = fadeLeft == 0;
+        Unlock();
+    }
+}
+
 void SdlAudioDevice::Close()
 {
     if (device)
+    {
+        FadeToSilence();
         SDL_CloseAudioDevice(device);   // returns after the last callback has finished
+    }
     device = 0;
     callback = nullptr;
     if (subsystem)
